The goals end-to-end test can pass on screenshots that its own run never took. The screenshots folder stays in the build tree between runs, so a picture left from last time satisfies the checks even if a script no longer takes it. The Chinese coin burst check has a second hole: if the picture after the burst cannot be read, its coin count is zero and the comparison only gets easier. The test should accept only screenshots taken by the run being checked, and fail by name when an expected one, including the burst pair, is missing.

The checks in this test rest on PNG files that the scripts leave in build/<preset>/screenshots, where they are kept for a look by eye. That folder belongs to the build and not to the test, unlike the temporary folder that holds the data and the script. Play only reads the script and starts the program, and it leaves whatever pictures are already in the folder. After the run, a file with the right name proves only that some run once took it.

Take e2e_en_research.png as an example. Suppose an earlier run left a good picture of 450 by 800 pixels, and goals_2_research.txt then stops taking it while the program still exits with status 0. Under the present lines, the loop after that run finds the old file, its size is right, and the test passes. On a clean build tree the same program and script would fail, so the result depends on the history of the folder.

The burst check is weak in another way. IconPixels returns 0 when the picture cannot be read, and says nothing about it. For e2e_zh_coin_burst.png that does no harm, because 0 can never be greater than after + 200. For e2e_zh_after_burst.png it works in the test's favour: a missing picture makes after equal to 0, and the burst then needs only 201 matching pixels.

With numbers, suppose the band between rows 60 and 300 holds 900 coin-coloured pixels in mid-flight and 800 once the burst is over. With both pictures present, the comparison is 900 against 1000 and it rightly fails. If the second picture is missing, the comparison becomes 900 against 200 and it passes. Neither of these two names is in the loop over the Chinese screenshots, so that loop does not notice the loss either.

I want the test to state which pictures a run is to take, and to use that one statement both before and after the run. Play therefore takes a list of names as a second argument and removes those files before it starts the program. Anything found under those names afterwards was written since then. The same list goes to a small ExpectShots helper, which calls ExpectShot for each name, so a picture cannot be cleared and then forgotten, or checked without having been cleared.

Emptying the whole folder would be shorter, but the folder comes from the shared ProgramFixture, and other end-to-end tests probably keep their pictures there too. Deleting those would spoil the look by eye and could disturb a test running at the same time. Comparing file times with the start of the run is another way, but it depends on the resolution of the file system's clock. Removing the named files needs no such judgement.

A first run on a clean tree has nothing to remove. std::filesystem::remove treats an absent file as an ordinary case and leaves the error code clear, so that run goes on as before. If an old file really cannot be removed, the picture found later could again be a stale one. I take the overload with std::error_code and turn an error into a test failure that carries the screenshot's name and the system's message, so the cause is reported where it arises.

The Chinese list holds five names instead of three, because the two burst pictures need the same treatment. They now go through ExpectShot as well, which expects 450 by 800, and this also makes sure that the rows from 60 to 300 exist in both of them. The pictures come from the same program as the other three, so they probably have the same size. That goals_3_chinese.txt takes the picture after the burst under exactly this name still has to be checked, since today's test would not reveal it if it did not.

I also make IconPixels report an unreadable picture itself. ExpectShots already covers the two present uses, but the silent zero is a trap for the next check that compares two counts. The function returns int, so a fatal assertion does not fit there; ADD_FAILURE records the failure and the function still returns 0. A missing burst picture is then reported twice, which is a small price. The colour match, the band and the margin of 200 stay as they are.

There is one visible effect for people who browse the folder. When a run fails to take a picture, the old one of that name is gone, where today it would still lie there. I think that is right, because an old picture beside a failed run misleads whoever looks at it. The comment at the top of the test should say so. The clearing happens just before each run, so if the first run exits with an error, the pictures of the later two runs are not touched.

This is test code, so the cases to pin down are those of the test itself. With the scripts as they are, all three runs should still pass, on a clean tree as well as on one with old pictures. Leaving out one screenshot command by hand should make the test fail with that screenshot's name, even when an old file was there before. Doing the same for e2e_zh_after_burst.png should fail too, whatever the burst picture shows. The order of the runs and the checks on the exit status do not change.

@@ -3,11 +3,16 @@
 // mission; the tutorial on over the wheel, research bought with coins and diamonds, and an
 // achievement finished by the next egg and claimed (coins and the egg count seeded, as a
 // long while of play would leave them); the same farm in Chinese.
-// Screenshots are kept in build/<preset>/screenshots/e2e_*.png for a look by eye.
+// Screenshots are kept in build/<preset>/screenshots/e2e_*.png for a look by eye. Those that
+// a run is to take are removed just before it, so the ones checked here are always its own
+// and never left over from an earlier run of the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ProgramFixture.h"
 #include "platform/SqliteStore.h"
@@ -20,7 +25,15 @@
 
 class GoalsRunTest : public testing::ProgramFixture {
 protected:
-    ProgramRun Play(const std::string& script) {
+    // Plays a script that is to take the named screenshots. Their folder outlives the test,
+    // so pictures of those names from an earlier run are removed first: one that is found
+    // afterwards was taken by this run.
+    ProgramRun Play(const std::string& script, const std::vector<std::string>& shots) {
+        for (const std::string& shot : shots) {
+            std::error_code ec;
+            std::filesystem::remove(ShotsFolder() / shot, ec);
+            EXPECT_FALSE(ec) << shot << ": " << ec.message();
+        }
         const std::string text =
             Read(std::filesystem::path(ZORBEL_SOURCE_DIR) / "tests/e2e/scripts" / script);
         EXPECT_FALSE(text.empty()) << script;
@@ -41,11 +54,18 @@
         EXPECT_EQ(shot.width(), 450) << name;
         EXPECT_EQ(shot.height(), 800) << name;
     }
+    static void ExpectShots(const std::vector<std::string>& names) {
+        for (const std::string& name : names) ExpectShot(name);
+    }
     // Whether the screenshot shows a coin or diamond icon in flight: many pixels of the
-    // icons' outline colour inside the area between the farm and the counters.
+    // icons' outline colour inside the area between the farm and the counters. A screenshot
+    // that cannot be read fails the test, as its 0 could pass for a picture without icons.
     static int IconPixels(const std::string& name, SDL_Color ink, int top, int bottom) {
         const Picture shot(ShotsFolder() / name);
-        if (!shot.ok()) return 0;
+        if (!shot.ok()) {
+            ADD_FAILURE() << name << " cannot be read";
+            return 0;
+        }
         int n = 0;
         for (int y = top; y < bottom; ++y) {
             for (int x = 0; x < shot.width(); ++x) {
@@ -59,31 +79,31 @@
 
 TEST_F(GoalsRunTest, AFirstStartCollectsAMissionBuysResearchAndClaimsAnAchievement) {
     SeedText("systemLanguage", "English");
-    ProgramRun run = Play("goals_1_missions.txt");
+    const std::vector<std::string> missionShots{"e2e_en_missions.png",
+                                                "e2e_en_mission_burst.png"};
+    ProgramRun run = Play("goals_1_missions.txt", missionShots);
     ASSERT_EQ(run.status, 0) << run.err;
-    for (const char* shot : {"e2e_en_missions.png", "e2e_en_mission_burst.png"}) {
-        ExpectShot(shot);
-    }
+    ExpectShots(missionShots);
 
     SeedText("money", "10M");
     Seed("f0ac0", 4999);
     Seed("f0ac1", 4999);
-    run = Play("goals_2_research.txt");
+    const std::vector<std::string> researchShots{
+        "e2e_en_research.png", "e2e_en_research_diamond.png", "e2e_en_achievements.png"};
+    run = Play("goals_2_research.txt", researchShots);
     ASSERT_EQ(run.status, 0) << run.err;
-    for (const char* shot :
-         {"e2e_en_research.png", "e2e_en_research_diamond.png", "e2e_en_achievements.png"}) {
-        ExpectShot(shot);
-    }
+    ExpectShots(researchShots);
 
     SeedText("systemLanguage", "Chinese");
-    run = Play("goals_3_chinese.txt");
+    const std::vector<std::string> chineseShots{
+        "e2e_zh_achievements.png", "e2e_zh_missions.png", "e2e_zh_research.png",
+        "e2e_zh_coin_burst.png", "e2e_zh_after_burst.png"};
+    run = Play("goals_3_chinese.txt", chineseShots);
     ASSERT_EQ(run.status, 0) << run.err;
-    for (const char* shot :
-         {"e2e_zh_achievements.png", "e2e_zh_missions.png", "e2e_zh_research.png"}) {
-        ExpectShot(shot);
-    }
+    ExpectShots(chineseShots);
     // Mid-flight the coins are on their way up over the farm, between the collect button
     // and the counter; once the burst is over that band shows no more coin than before.
+    // Both pictures are among those checked above, so neither count is of a missing one.
     const SDL_Color coinYellow{0xF6, 0xC9, 0x45, 255};
     const int after = IconPixels("e2e_zh_after_burst.png", coinYellow, 60, 300);
     EXPECT_GT(IconPixels("e2e_zh_coin_burst.png", coinYellow, 60, 300), after + 200);
